Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver ships its own EGL without that platform, CreateHeadless gives up at once, although the driver may well be able to render offscreen on one of the devices that EGL can list. Headless runs and benchmarks should work there too. Machines where the surfaceless platform gives a context today must keep using it. If no context can be had at all, the error should still begin with today's surfaceless message, followed by what went wrong on each device tried.

CreateHeadless has a single way to a context. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, makes an OpenGL ES 3.1 context on it and makes the context current without a surface. Each of these steps returns nullptr on failure, so one missing platform ends the whole attempt.

The present code already knows that this can happen. It looks for EGL_MESA_platform_surfaceless in the client extensions and, when the name is missing, adds a hint to the error that asks whether there is no headless EGL driver here. That question is sometimes answered wrongly. A vendor's own EGL can lack Mesa's platform and still render offscreen through EGL_EXT_platform_device, where a display is opened on a device that eglQueryDevicesEXT lists.

This matters because the benchmarks and the headless branch of the run renderer all get their device from CreateHeadless. On such a machine none of them can start, and the caller has no other headless factory to turn to.

I want the surfaceless platform to stay the first choice, and the EGL devices to be tried only after it has failed. Trying devices first would be tempting, since it might find faster hardware, but it would change which driver draws on machines that work today. Image comparisons probably depend on that driver. With surfaceless first, a machine where it succeeds never enumerates devices.

The steps fall into two parts that both routes share. OpenDisplay takes the platform, the native handle and the platform's name for the message, and returns an initialised display. OpenContext takes an initialised display and returns a current context. OpenHeadlessContext then puts them in order. They can be local functions of this file, because they need nothing from the class, and CreateHeadless keeps its signature.

The hint belongs to the surfaceless platform and today follows three failures: the missing entry point, the missing display and the failed eglInitialize. It does not follow later ones such as eglCreateContext. If OpenDisplay receives the hint as a parameter, those three messages keep their exact text, and the device attempts pass an empty string.

Configs need attention too. eglChooseConfig is asked only for EGL_OPENGL_ES3_BIT, and EGL's default for EGL_SURFACE_TYPE is a window surface. A display without windows may therefore match nothing. The present code then passes a null config, which is valid only where the display supports contexts without a config. I keep that path where EGL_KHR_no_config_context or EGL_MESA_configless_context is listed. Otherwise a second search with EGL_SURFACE_TYPE 0 accepts a config for any kind of surface. Using that wider search from the start would be shorter, but it could change the config on displays that work now.

Take a machine whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices, of which only the second can be initialised. If the display request fails with EGL_BAD_PARAMETER, the present code returns nullptr with "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed: EGL_BAD_PARAMETER (0x300C)" and the hint. With the change, device 0 fails in eglInitialize, device 1 gives a context, and CreateHeadless goes on with it. The failures are collected in a local string, so error is left untouched on success, as it is today.

If device 1 fails in eglInitialize as well, the result is nullptr. The error begins with the same surfaceless message and hint, and then continues with "; EGL device 0: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)" and the same for device 1. Where the driver reports a DRM device file, the path follows the number in parentheses, because a bare index says little on a machine with several GPUs. If EGL lists no devices, the error is exactly today's text.

Not every failure should lead to the next device. QueryContext and CreateBackbuffer run once a context is current, and a failure there is final. An oversized back buffer, for example, should be reported as such. Walking through other GPUs until one accepts the size would make the chosen driver depend on the requested size, which is a surprising rule.

Cleaning up between attempts is the main risk. Today the device object owns the context as soon as it exists, and its destructor destroys it when eglMakeCurrent fails. With several attempts that ownership comes too late, so OpenContext has to destroy the context itself in that case. It must take the EGL error first, because eglDestroyContext would replace it.

Displays that were initialised but gave no context are left initialised. The destructor already avoids eglTerminate, since terminating would unload Mesa's driver and spoil the leak reports, and the same holds for a display that was passed over. On total failure CreateHeadless still stores the last initialised display in eglDisplay, so eglReleaseThread runs as it does now. The destructor's comment speaks of one display per process, which is no longer accurate and needs new wording. The class comment in the header also describes only the surfaceless platform, so it is worth bringing up to date separately.

The enumeration should trust only what EGL announces. EglDevices returns an empty list unless the client extensions contain EGL_EXT_platform_device and either EGL_EXT_device_base or EGL_EXT_device_enumeration. A null extension list counts as empty in HasExtension, so an EGL that cannot list client extensions behaves as before. The first eglQueryDevicesEXT call asks only for the count and the second fills the vector, which is then resized to the number actually returned.

A test on a machine with Mesa should pin down that CreateHeadless still succeeds and leaves the error string alone. With no EGL vendor configured, it should check that the message starts with the surfaceless failure. The device route itself needs a driver without the surfaceless platform, so it still has to be checked on such a machine, ideally by creating a small device and reading back a cleared frame.

@@ -1,6 +1,7 @@
 /*
  * Creates the one OpenGL ES 3.1 context that the engine draws with: headless through EGL, with a
- * framebuffer object as back buffer, or in an SDL window with the window's own. Both factories
+ * framebuffer object as back buffer, or in an SDL window with the window's own. Headless tries
+ * Mesa's surfaceless platform first and then the EGL devices one by one. Both factories
  * fill a device step by step and publish it in current after the last step. A failure sets error
  * and returns nullptr, and the destructor undoes what was made so far. A published device gets a
  * new generation number, which owners of GL objects such as GraphicsBuffer check through IsAlive
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GlDebug.h"
 #include "engine/render/GpuMemory.h"
@@ -53,39 +55,21 @@
 
 bool GraphicsDevice::IsAlive(std::uint64_t gen) { return gen != 0 && gen == liveGeneration; }
 
-// The order of the steps matters: the context needs an initialised display, and the GL queries and
-// the back buffer need the context to be current.
-std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateHeadless(int width, int height, std::string& error) {
-    if (current) {
-        error = "a graphics device already exists";
-        return nullptr;
-    }
-    if (width <= 0 || height <= 0) {
-        error = fmt::format("invalid back buffer size {}x{}", width, height);
-        return nullptr;
-    }
-    std::unique_ptr<GraphicsDevice> dev(new GraphicsDevice());
-    dev->headless = true;
-    dev->width = width;
-    dev->height = height;
-
-    // Without a vendor for the surfaceless platform the calls below fail; their error names the call and
-    // the EGL code, and the hint says why.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Client extensions can be asked for before any display exists. Where EGL cannot list them the
-    // query returns null, and the hint is added as well.
-    const std::string hint = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
-                                 ? ""
-                                 : "; EGL lists no EGL_MESA_platform_surfaceless (no headless EGL driver here?)";
+namespace {
+// Opens the display that a platform has for native and initialises it. The platform's name goes
+// into the error, which also ends with hint. Returns null on failure. EGL gives the same display
+// again for the same platform and native handle, so opening it a second time is harmless.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, const char* platformName, const std::string& hint,
+                       std::string& error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = GlDebug::EglFailure("eglGetProcAddress(eglGetPlatformDisplayEXT)") + hint;
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = GlDebug::EglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)") + hint;
+        error = GlDebug::EglFailure(fmt::format("eglGetPlatformDisplayEXT({})", platformName).c_str()) + hint;
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -93,10 +77,16 @@
         error = GlDebug::EglFailure("eglInitialize") + hint;
         return nullptr;
     }
-    dev->eglDisplay = display;  // from here on the destructor cleans up
+    return display;
+}
+
+// Creates an OpenGL ES 3.1 context on an initialised display and makes it current. Returns null on
+// failure and then leaves no context behind, so that another display can be tried.
+EGLContext OpenContext(EGLDisplay display, std::string& error) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // No EGL surface is made here, so the context has to be able to become current without one, as
     // eglMakeCurrent does below.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         error = "EGL_KHR_surfaceless_context is not supported by the EGL display";
         return nullptr;
     }
@@ -114,18 +104,127 @@
         error = GlDebug::EglFailure("eglChooseConfig");
         return nullptr;
     }
-    if (configCount == 0) config = nullptr;  // a configless context is fine: we never draw to an EGL surface
+    // The search above is for window surfaces, which is EGL's default, and a display without windows
+    // may have no such config. A configless context is fine then, since we never draw to an EGL
+    // surface, but the display has to support it. If it does not, a config for any kind of surface
+    // will do.
+    if (configCount == 0) {
+        const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                                HasExtension(extensions, "EGL_MESA_configless_context");
+        const EGLint anySurfaceAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        if (!configless && !eglChooseConfig(display, anySurfaceAttribs, &config, 1, &configCount)) {
+            error = GlDebug::EglFailure("eglChooseConfig(any surface type)");
+            return nullptr;
+        }
+        if (configCount == 0) config = nullptr;  // where that is not allowed, eglCreateContext says so
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = GlDebug::EglFailure("eglCreateContext(OpenGL ES 3.1)");
         return nullptr;
     }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The error is read first, because the next EGL call replaces it.
+        error = GlDebug::EglFailure("eglMakeCurrent");
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The devices that EGL can open a display on, in EGL's order. Empty where EGL does not announce both
+// the listing of devices and the platform that opens them.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension, which was later split into enumeration and query.
+    const bool listed = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                        HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!listed || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {};
+    EGLint count = 0;
+    // Without an array the call only counts.
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(std::max(count, 0)));  // a device may have gone in between
+    return devices;
+}
+
+// How error messages call a device: its number in EGL's order and, where the driver tells it, the
+// device file, as in "EGL device 0 (/dev/dri/card0)".
+std::string DeviceName(EGLDeviceEXT device, std::size_t index) {
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* file = nullptr;
+    if (queryString && HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    }
+    return file ? fmt::format("EGL device {} ({})", index, file) : fmt::format("EGL device {}", index);
+}
+
+// Finds a display that can draw without a window and makes a context current on it. Mesa's
+// surfaceless platform comes first, so a machine that has it always draws with the same driver. The
+// EGL devices are for drivers that come without that platform. display is set to the last display
+// that was initialised, also on failure. error is set only when no display gives a context, and then
+// holds the surfaceless failure followed by that of each device.
+EGLContext OpenHeadlessContext(EGLDisplay& display, std::string& error) {
+    // Client extensions can be asked for before any display exists. Where EGL cannot list them the
+    // query returns null, and the hint is added as well.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Without a vendor for the surfaceless platform opening its display fails; the error names the
+    // call and the EGL code, and the hint says why.
+    const std::string hint = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")
+                                 ? ""
+                                 : "; EGL lists no EGL_MESA_platform_surfaceless (no headless EGL driver here?)";
+    std::string failures;
+    EGLDisplay opened = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                    "EGL_PLATFORM_SURFACELESS_MESA", hint, failures);
+    if (opened != EGL_NO_DISPLAY) {
+        display = opened;
+        EGLContext context = OpenContext(opened, failures);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    const std::vector<EGLDeviceEXT> devices = EglDevices(clientExtensions);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string failure;
+        opened = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL_PLATFORM_DEVICE_EXT", "", failure);
+        if (opened != EGL_NO_DISPLAY) {
+            display = opened;
+            EGLContext context = OpenContext(opened, failure);
+            if (context != EGL_NO_CONTEXT) return context;
+        }
+        failures += fmt::format("; {}: {}", DeviceName(devices[i], i), failure);
+    }
+    error = failures;
+    return EGL_NO_CONTEXT;
+}
+} // namespace
+
+// The order of the steps matters: the GL queries and the back buffer need the context to be
+// current.
+std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateHeadless(int width, int height, std::string& error) {
+    if (current) {
+        error = "a graphics device already exists";
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        error = fmt::format("invalid back buffer size {}x{}", width, height);
+        return nullptr;
+    }
+    std::unique_ptr<GraphicsDevice> dev(new GraphicsDevice());
+    dev->headless = true;
+    dev->width = width;
+    dev->height = height;
+
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = OpenHeadlessContext(display, error);
+    // Stored on failure too: the destructor then still releases EGL's state for this thread.
+    dev->eglDisplay = display;
     dev->eglContext = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = GlDebug::EglFailure("eglMakeCurrent");
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) return nullptr;
+    // A failure from here on is final. Trying further devices would let the requested size decide
+    // which driver draws.
     if (!dev->QueryContext(error)) return nullptr;
     if (!dev->CreateBackbuffer(error)) return nullptr;
     // Reached only when all steps have passed, so a failed attempt neither becomes current nor
@@ -397,7 +496,8 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, static_cast<EGLContext>(eglContext));
         }
-        // The display is left initialised: it is one per process and the next device reuses it, and
+        // The display is left initialised, and so is any that was tried before it: EGL keeps one for
+        // each platform and native handle, and the next graphics device reuses it. Besides,
         // eglTerminate would unload Mesa's driver, after which leak reports can no longer name the
         // driver's process-lifetime allocations (so their suppressions stop matching).
         eglReleaseThread();
